The dump tests check what is shown for result bytes held in memory, but no case dumps a readable result file from disk. Add coverage that a valid file on disk succeeds, shows the same text as its bytes do, and reports no error, since that is how results are normally read.

The cases around this spot pass a string straight to the `Dump` helper, for example 300 `x` characters, which must give status 1. That pins down how bytes are interpreted, but says nothing about how they get from disk into that string. `ResultFileDump::DumpFile` does that step, and its success path has no case of its own. A binary result file is sensitive there: its 256-byte header is text padded with zero bytes, so a reader that stopped at the first zero byte would lose the records.

I write `ValidFile()` to a scratch file, call `DumpFile` on it, and compare the result with what `Dump` gives for the same bytes. I prefer that to spelling out the expected text a second time, because the format then stays pinned in one place and this case is only about reading the file. `ScratchPath` from the test helpers gives a path in the test directory, so I need no path logic here. The name I pass to it is specific to this test, which makes a clash with another test's scratch file unlikely.

The file has to be written with `std::ios::binary`, and the stream has to be closed before `DumpFile` opens the path, so the writer lives in its own block. I assert that the flush succeeded, because otherwise a full disk would look like a fault in the dump. I also assert that the in-memory dump returns 0, so that two equally wrong outputs from a refused file cannot pass as a match. The scratch file is removed at the end.

With the present cases, a `DumpFile` that dropped everything after the first zero byte of a valid file would go unnoticed. With the new case, the same fault fails the comparison with `expected`, whereas correct reading gives status 0, identical text and an empty error stream. I leave warnings for files on disk out of this case, since their wording includes the file's name and belongs to a separate check. The includes for `std::ofstream` and `std::remove` become explicit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "SimulatorForTests.h"
@@ -9,6 +11,7 @@
 
 using testsupport::BigEndian;
 using testsupport::Bytes;
+using testsupport::ScratchPath;
 
 namespace {
 
@@ -37,6 +40,23 @@
             "HEADER_SIZE=256\nTAVRIN_VER=Version 2.5\nFILE_VER=1\nEXPERIMENTS=0\nSEED=31415\n"
             "RANDOMGEN=Lagged Fibonacci\nBATCHES=2\n1,1,1.5\n1,1,-0.25\n");
   EXPECT_EQ(err, "");
+}
+
+// The zero bytes of the header's padding and of the records must survive the reading.
+TEST(ResultFileDumpOutput, FileOnDiskIsShownLikeItsContents) {
+  std::string path = ScratchPath("result_file_dump_valid.bin");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << ValidFile();
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::string expected;
+  ASSERT_EQ(Dump(ValidFile(), &expected), 0);
+  std::ostringstream out, err;
+  EXPECT_EQ(ResultFileDump::DumpFile(path, out, err), 0);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(err.str(), "");
+  std::remove(path.c_str());
 }
 
 TEST(ResultFileDumpErrors, ForeignFilesAndCutHeadersAreRefused) {
